The tests of the image view's commands hold the two flips to different standards. The horizontal flip is compared over the whole image, undone and redone, and tried on lifted pixels. The vertical flip has one pixel, its undo title and its undo checked, and it never runs on a floating block, whether lifted or pasted. A vertical flip that mishandles the other rows, its redo or a floating block would go unnoticed. Please cover the vertical flip as thoroughly: the whole image with undo and redo, lifted pixels, and a block pasted from another program.

The flip test treats its two commands unequally. For `FlipHorizontal` it builds the full expected image, compares it with `Working()`, checks the title and calls `ExpectUndoRedo`. For `FlipVertical` it compares only the pixel at (3, 0) with `PatternPixel(3, kHeight - 1)`, checks the title "Flip Vertically", runs undo and asserts that `original_` is back. Redo of a vertical flip is never run there.

One pixel is a weak witness. Suppose a vertical flip exchanged only the first and last rows. Pixel (3, 0) would then hold the value from (3, kHeight - 1), so the present check would pass and undo would still restore the image. Pixel (3, 1), however, would keep its own value instead of taking the one from (3, kHeight - 2). Comparing the whole image fails on that pixel, which is the strength the horizontal case already has.

The whole-image comparison needs an expected image for each direction. The horizontal one is built by a nested loop inside the test body, and a second loop differing only in its source index would be easy to get subtly wrong. I prefer one static fixture helper, `Mirrored`, which takes the bytes and a `vertical` flag and works out the source column and row from it. It sits next to `Through`, which plays the same part for the filters. With `vertical` false it copies from column `kWidth - 1 - x` of the same row, exactly as the present loop does, so the horizontal expectation does not change.

I could instead check the vertical flip by running it twice and expecting the original image. That is shorter, but a flip that does nothing, or one that swaps only some rows, passes it just as well. An independently computed picture says what one flip must do. The existing check of pixel (3, 0) stays, because it ties the result to the pattern without going through the helper.

The lifted case is the more interesting gap. The test lifts an 8 by 6 block, moves it to columns 12 to 19 and rows 4 to 9, and flips it horizontally. Here I can flip the same block vertically straight afterwards, so that it has turned by half a turn. The pixel at (12 + j, y) should then come from (11 - j, 13 - y). For (12, 4), the horizontal flip alone gives the value from (11, 4), while both flips together give the value from (11, 9). A vertical flip that ignored the floating block would leave the first value there and fail.

These comparisons go through `Near`, as the horizontal ones do, because lifted pixels laid over the image can be off by one a channel. Pixels outside the block are compared exactly: (4, 4) must still be white where the block was lifted, and (12, 3) and (12, 10), just above and just below the block, must keep their pattern values. The block must still float, and the selection's origin must stay at (12, 4), since a flip within the box moves nothing.

The order of the undo checks matters. The existing `ExpectUndoRedo(lifted, flipped)` expects the horizontal flip to be the newest step. I therefore check the vertical step first with `ExpectUndoRedo(flipped, turned)`, run one more undo to return to `flipped`, and then let the existing line run as it stands. Besides keeping that check, this shows that two flips of one floating block are two separate steps that unwind one at a time. It also means that the second flip does not depend on whether a redo gives the block back floating. As far as I know the view does that, but this test need not rest on it.

A pasted block reaches the floating state by another road, without a copied shape. The test with the 2 by 2 DIB is a handy place for it because its four pixels have four different colours. After the paste, (11, 7) is blue, (12, 7) is white and (12, 8) is green, and the DIB's bottom row starts with red. After a vertical flip the top row should read red, green and the bottom row blue, white. I also compare (10, 7) and (13, 8) with the pattern, so a flip that reaches beyond the block is caught.

That test should also pin the steps: "Paste" followed by "Flip Vertically", with undo returning to the pasted picture and redo to the flipped one. The later part of the test pastes a wide red strip. It looks only at that strip's own position and colour, so an earlier flip of the small block should not disturb it.

All of this uses calls that the tests already make: `FlipVertical`, `Working`, `Pixel`, `Near`, `UndoList` and `ExpectUndoRedo`. No include has to change, since `std::copy_n` is already used in the loop that the helper replaces. Nothing in the plug-in changes either. The gain is only that both directions of the flip are held to the same standard.

@@ -103,6 +103,19 @@
   static Bytes Through(Bytes b, const std::function<void(const BitmapView&)>& operation) {
     operation(BitmapView{kImageFormatRgb24, kWidth, kHeight, kWidth * 3, b.data()});
     return b;
+  }
+  // The bytes of the 24-bit image mirrored: with `vertical` its rows in
+  // reverse order, without it the pixels of each row.
+  static Bytes Mirrored(const Bytes& b, bool vertical) {
+    Bytes out(b.size());
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t from_x = vertical ? x : kWidth - 1 - x;
+        const int32_t from_y = vertical ? kHeight - 1 - y : y;
+        std::copy_n(b.begin() + (from_y * kWidth + from_x) * 3, 3, out.begin() + (y * kWidth + x) * 3);
+      }
+    }
+    return out;
   }
   // Undo gives back `before`, redo `after`.
   void ExpectUndoRedo(const Bytes& before, const Bytes& after) {
@@ -212,12 +225,7 @@
 
 TEST_F(ImageCommandsTest, FlipsMirrorTheImageOrOnlyTheLiftedPixelsAndTheirShape) {
   view_->FlipHorizontal();
-  Bytes expected(original_.size());
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      std::copy_n(original_.begin() + ((y * kWidth) + (kWidth - 1 - x)) * 3, 3, expected.begin() + (y * kWidth + x) * 3);
-    }
-  }
+  const Bytes expected = Mirrored(original_, false);
   EXPECT_EQ(Working(), expected);
   EXPECT_THAT(UndoList(), ElementsAre("Flip Horizontally"));
   ExpectUndoRedo(original_, expected);
@@ -225,7 +233,10 @@
 
   view_->FlipVertical();
   EXPECT_EQ(Pixel(Working(), 3, 0), PatternPixel(3, kHeight - 1));
+  const Bytes upside_down = Mirrored(original_, true);
+  EXPECT_EQ(Working(), upside_down);
   EXPECT_EQ(UndoList().back(), "Flip Vertically");
+  ExpectUndoRedo(original_, upside_down);
   Run("undo");
   ASSERT_EQ(Working(), original_);
 
@@ -245,6 +256,24 @@
   EXPECT_EQ(Pixel(flipped, 12, 3), PatternPixel(12, 3));
   EXPECT_EQ(view_->selection()->origin_x, 12);
   EXPECT_EQ(UndoList().back(), "Flip Horizontally");
+  // Flipped vertically as well, the block has made half a turn within the
+  // same box; each flip is a step of its own.
+  view_->FlipVertical();
+  ASSERT_NE(view_->floating_selection(), nullptr);
+  const Bytes turned = Working();
+  for (int32_t y = 4; y < 10; ++y) {
+    for (int32_t j = 0; j < 8; ++j) {
+      ASSERT_TRUE(Near(Pixel(turned, 12 + j, y), PatternPixel(11 - j, 13 - y))) << j << "," << y;
+    }
+  }
+  EXPECT_EQ(Pixel(turned, 4, 4), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(turned, 12, 3), PatternPixel(12, 3));
+  EXPECT_EQ(Pixel(turned, 12, 10), PatternPixel(12, 10));
+  EXPECT_EQ(view_->selection()->origin_x, 12);
+  EXPECT_EQ(view_->selection()->origin_y, 4);
+  EXPECT_EQ(UndoList().back(), "Flip Vertically");
+  ExpectUndoRedo(flipped, turned);
+  Run("undo");
   ExpectUndoRedo(lifted, flipped);
 }
 
@@ -409,6 +438,18 @@
   EXPECT_TRUE(Near(Pixel(Working(), 12, 7), 0xFFFFFFu));
   EXPECT_EQ(options_->current_tool, kToolRectMarquee);
   EXPECT_TRUE(host_->desktop().HasWindowTimer(view_->window(), kMarchingAntsTimer));
+  // Flipped, the two pasted rows change places; the picture beside them stays.
+  const Bytes pasted = Working();
+  view_->FlipVertical();
+  const Bytes flipped = Working();
+  EXPECT_TRUE(Near(Pixel(flipped, 11, 7), 0xFF0000u));
+  EXPECT_TRUE(Near(Pixel(flipped, 12, 7), 0x00FF00u));
+  EXPECT_TRUE(Near(Pixel(flipped, 11, 8), 0x0000FFu));
+  EXPECT_TRUE(Near(Pixel(flipped, 12, 8), 0xFFFFFFu));
+  EXPECT_EQ(Pixel(flipped, 10, 7), PatternPixel(10, 7));
+  EXPECT_EQ(Pixel(flipped, 13, 8), PatternPixel(13, 8));
+  EXPECT_THAT(UndoList(), ElementsAre("Paste", "Flip Vertically"));
+  ExpectUndoRedo(pasted, flipped);
   std::remove((folder + "/two.dib").c_str());
 
   // Wider than the image, 30 x 1 red: its mask is its own size, so it shows
